The quit confirmation asks the same "Quit?" whether or not messages are still waiting to be read, so one keypress can close the program over them. When any contact has unread messages, the question should say so before the user answers. Otherwise it should stay as it is.

ConfirmQuit passes the fixed text "Quit?" to m_outlets.ask, together with the title and the OK/Cancel buttons, and goes on only when the answer is IDOK. RunKeyAction can start this from a number key or the left soft key, so the question may well appear after an accidental press. The information that would make the user hesitate already exists: every Contact in the account's store carries an unread flag. The question simply does not consult it.

I choose the text in a small helper next to Post that takes the core and goes through the store's Contacts(). The alternative is a second message box for unread messages, but that makes quitting a two-step affair and calls the ask outlet twice, which anything that replaces the outlet would notice. With a different text in the same call, the buttons, icon, title and meaning of the answer stay as they are. I leave out a count, because the flag only says that a contact has something unread, not how many messages there are.

With one contact whose unread is true, the box shows "Quit?" today and will show "You have unread messages. Quit?". With contacts that are all read, both give "Quit?". Without an account there is no store to look at, so the plain question remains. The same goes for a null core, which the helper accepts because ConfirmQuit does not check for one before asking. The helper returns string literals, so the pointer stays valid while the modal box is open.

Without an ask outlet, quitting is still refused, and that check now comes before the contacts are looked at. The flag is read from the snapshot that Contacts() returns, so a message arriving while the box is open does not change its text, which seems acceptable for a confirmation. A test should record the text given to the ask outlet with an unread contact, with only read contacts and with no account, and check that in each case only IDOK leads to quitting.

@@ -18,6 +18,19 @@
 };
 
 void Post(AppCore& core, std::int32_t type) { core.Post(MakeRef<AppEvent>(type)); }
+
+// The question before quitting; it mentions unread messages when any contact has some.
+const WCHAR* QuitQuestion(AppCore* core)
+{
+    RefPtr<IcqAccount> account = core != nullptr ? mainsession::Account(*core) : RefPtr<IcqAccount>();
+    if (account) {
+        for (const RefPtr<Contact>& contact : account->Store().Contacts()) {
+            if (contact->unread)
+                return u"You have unread messages. Quit?";
+        }
+    }
+    return u"Quit?";
+}
 
 }  // namespace
 
@@ -222,7 +235,10 @@
 void MainWindow::ConfirmQuit()
 {
     // Without an ask outlet the quit is refused; only IDOK goes on.
-    if (!m_outlets.ask || m_outlets.ask(Window(), u"Quit?", kMainWindowTitle, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+    if (!m_outlets.ask)
+        return;
+    const WCHAR* question = QuitQuestion(app::Core());
+    if (m_outlets.ask(Window(), question, kMainWindowTitle, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
     m_quitting = true;
     if (m_outlets.quit) {
